An audio source with no samples opens fine and starts out with the range 0 to -1, but `SetRange(0, -1)` on it throws `EVideoError`, so a reader refuses its own default range. Starting at sample 0 of an empty source should be accepted and read as silence. A later start should still be refused, with a message saying that the source has no samples instead of naming "last sample -1". Also, on a pass-through or unopened reader, `SetRange(5, -1)` leaves a range whose count is -5; an open-ended range there should count 0 samples.

The constructor sets `lastSample_` to `SampleCount() - 1`, so a source that reports 0 samples ends up with `lastSample_` at -1. Its own comment says that this value also becomes the default range end. The plug-in list accepts a sample count of 0 when it opens a file, so this is a legitimate state. The reader therefore starts with `rangeStart_` 0 and `rangeEnd_` -1, which is an empty range with a count of 0.

`SetRange` does not agree with that state. It throws when the kind is `SourceReaderKind_Source` and `start > lastSample_`. With `lastSample_` at -1, a start of 0 satisfies the condition, so `SetRange(0, -1)` throws even though it describes exactly the range the constructor has just stored. The text then reads "it starts at sample 0 after the last sample -1", which tells a user very little.

This matters because callers set ranges as a matter of course. The job's data reader passes the truncated product of the sample rate and the start time, which is 0 for an untrimmed item. The source commands set a range from `a.from` that is at least one sample long. An empty audio file probably makes both paths fail with an exception, although `ReadSamples` can already fill the request with silence.

The same use of -1 causes a second, quieter problem. The throw applies only to opened sources, so a pass-through reader or one with nothing opened skips it. `SetRange(5, -1)` on such a reader replaces the end with `lastSample_`, which keeps its initial -1, and stores 5 to -1. `RangeCount()` is end minus start plus 1, so it reports -5. A negative count is not a sensible answer for a range that simply holds nothing.

I want one rule for each of these decisions. The highest permitted start is the larger of `lastSample_` and 0, which leaves non-empty sources alone and allows exactly one more start for an empty one. An open-ended range ends at the larger of `lastSample_` and `start - 1`. For a start within a source this is still the last sample, and where no sample lies at or after the start it gives a count of 0. The constructor can use the second rule too, so the default range and `SetRange(0, -1)` cannot drift apart again.

The alternative is to drop the throw for empty sources altogether. I prefer not to, because a start of 12 in an empty file is as much a mistake as a start past the end of a longer file, and the caller should hear about it. Setting `lastSample_` to 0 for an empty source is worse: `LastSample()` would then claim a sample that does not exist, and `ReadSamples` would ask the source for it. Keeping -1 and adjusting only the range rules avoids both effects.

For a concrete comparison, take an empty 16-bit source. Today `SetRange(0, -1)` evaluates 0 > -1 and throws. With the new rule the check is 0 > 0, which is false, and the end becomes the larger of -1 and -1, so the range is 0 to -1 with a count of 0. `SetRange(0, 99)` also passes and keeps its end of 99, just as a short source keeps an end beyond its last sample. `SetRange(12, -1)` still throws, but the text now says that the source has no samples.

Now take a source of 10 samples, where `lastSample_` is 9. `SetRange(10, 20)` compares 10 with 9 both before and after and throws the same text. `SetRange(4, -1)` still stores 4 to 9. The limiting of both bounds comes first as it does now, so `start - 1` stays far from the edge of `int64_t`. I check the start before working out the end; either way a refused call leaves the stored range untouched.

Reading needs no new logic. In `ReadSamples` the third bound of `deliverable` is `lastSample_ - position + 1`. When frames remain after the leading silence, `position` is at least 0, so with `lastSample_` at -1 this bound is 0 or less. The loop is skipped, and the remaining frames are filled with `silence`. When no frames remain, `left` is 0 and limits the value as well. Since an empty source can now reach this point with any accepted range, I will state that in the comment there.

A test should open an empty source, call `SetRange(0, -1)`, and expect a count of 0 and a full buffer of silence, preferably for an 8-bit file as well because its silence is 0x80. It should repeat the read after `SetRange(0, 99)` and expect `EVideoError` from a start of 1. A reader with nothing opened should report a count of 0 after `SetRange(5, -1)`. The existing expectations that `SetRange(10, 20)` and `SetRange(12, -1)` throw should hold as they are, since both starts lie above 0 and the limit for a source with samples does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads audio sample frames from an opened source within a chosen range. The constructor takes
  * either a pass-through stream, which cannot deliver samples, or a plug-in file whose audio info
- * sets the format. SetRange limits and stores the bounds. ReadSamples always fills the requested
+ * sets the format. SetRange limits and stores the bounds; a start after the last sample of a
+ * source is refused, except that an empty source accepts the start 0. ReadSamples always fills the requested
  * frames: silence before the source, source samples inside the range, silence after it or where
  * the source stops delivering. The file is handed back to the plug-in list on destruction.
  */
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The highest start a range may have in a source that ends at lastSample. An empty source
+// (lastSample -1) still accepts 0, the start of its default range.
+int64_t HighestRangeStart(int64_t lastSample) {
+    return std::max<int64_t>(lastSample, 0);
+}
+
+// The end of a range that runs from start up to the last sample. When no sample lies at or
+// after start, it is the position just before start, so that the range counts 0 samples
+// instead of a negative number.
+int64_t OpenRangeEnd(int64_t start, int64_t lastSample) {
+    return std::max<int64_t>(lastSample, start - 1);
+}
+
+// The error text for a range whose start lies above HighestRangeStart.
+std::string RangeStartErrorText(int64_t start, int64_t lastSample) {
+    if (lastSample < 0)
+        return korvane::Format("The source range is empty: it starts at sample %d but the source has no samples.",
+                               start);
+    return korvane::Format("The source range is empty: it starts at sample %d after the last sample %d.",
+                           start, lastSample);
+}
+
+} // namespace
 
 TAudioReader::TAudioReader(const std::string& fileName, bool passThroughAllowed) {
     TReaderInput input = OpenReaderInput(fileName, passThroughAllowed, false);
@@ -27,15 +55,17 @@
         const TZRAudioInfoRecord& a = input.File->AudioInfo();
         file_ = input.File;
         kind_ = SourceReaderKind_Source;
-        // An empty source gives -1, which also becomes the default range end.
+        // An empty source gives -1. Its default range is then 0 to -1, which counts 0 samples
+        // and which SetRange accepts as well.
         lastSample_ = file_->SampleCount() - 1;
         format_.Channels = a.Channels;
         // Integer division, such as 44100 / 1; a fractional rate is truncated.
         format_.SamplesPerSec = a.Rate / a.Scale;
         format_.BitsPerSample = a.BitsPerSample;
     }
+    // The same range as SetRange(0, -1).
     rangeStart_ = 0;
-    rangeEnd_ = lastSample_;
+    rangeEnd_ = OpenRangeEnd(rangeStart_, lastSample_);
 }
 
 TAudioReader::~TAudioReader() {
@@ -45,12 +75,12 @@
 void TAudioReader::SetRange(int64_t start, int64_t end) {
     start = LimitReaderPosition(start);
     end = LimitReaderPosition(end);
-    // An end before the start means "up to the last sample".
-    if (end < start) end = lastSample_;
-    if (kind_ == SourceReaderKind_Source && start > lastSample_)
-        throw EVideoError(
-            korvane::Format("The source range is empty: it starts at sample %d after the last sample %d.",
-                            start, lastSample_));
+    // Sample 0 is a valid start even in an empty source, which then reads as silence.
+    if (kind_ == SourceReaderKind_Source && start > HighestRangeStart(lastSample_))
+        throw EVideoError(RangeStartErrorText(start, lastSample_));
+    // An end before the start means "up to the last sample"; a reader without samples gets
+    // a range that counts 0.
+    if (end < start) end = OpenRangeEnd(start, lastSample_);
     rangeStart_ = start;
     rangeEnd_ = end;
 }
@@ -77,7 +107,8 @@
         position += pad;
     }
     // Inside the range and the source: what the source delivers. A source may hand
-    // over less than asked; it is asked again until it delivers nothing.
+    // over less than asked; it is asked again until it delivers nothing. For an empty
+    // source deliverable is 0 or less whatever the range, so it is not asked at all.
     int64_t deliverable = std::min<int64_t>({left, rangeEnd_ - position + 1, lastSample_ - position + 1});
     while (left > 0 && deliverable > 0) {
         int32_t delivered = 0;
